RunCli and RunShell wait a fixed two minutes, too short under a debugger or a slow instrumented build, while a child started by SpawnCli has no limit and can hang the test. A run that is given up on also comes back with a status of 0, which looks like success, and the failure names little more than the arguments. Let QUILLAN_CHECK_TIMEOUT set the limit in whole seconds, with 0 for none and two minutes by default, and apply it to SpawnCli too. A run that times out or cannot start should report status -1, the reason and its latest output.

I start with finish, where RunCli and RunShell get their result. It calls waitForFinished with 120000 milliseconds, and the only trace of a timeout is a failed EXPECT_TRUE labelled with `what`. After that the code carries on and fills the CliResult as if the process had ended, so everything depends on what QProcess reports about a process that is still running.

What it reports is misleading. Before a process finishes, exitStatus still holds NormalExit and exitCode still holds 0, because those are the values a start leaves behind. The comment in finish says that a process which did not exit normally gives -1, so that a test cannot mistake it for an exit code. A hung checker breaks that promise. A checker that never started has the same problem in principle: whatever number QProcess holds then is not an exit code of the checker.

Take a RunCli call with the arguments `--format=json site` whose checker hangs. Under the present lines waitForFinished returns false after two minutes, the expectation fails with the text `--format=json site`, and status is 0. An assertion for success on that result passes, and the later assertions on the output fail for reasons that hide the real one. Under the new lines status is -1 and the message reads `--format=json site: still running after 120 s, killed`, followed by the end of both output streams.

The fixed limit is an awkwardness of its own. Two minutes is generous for an ordinary build, but it is in the way when someone attaches a debugger to the checker or runs it under heavy instrumentation. I want this to be adjustable per test run without a rebuild, so an environment variable suits better than another build-time macro. A new parameter on RunCli would need every call site to choose a number, although the need belongs to the machine and the build, not to any single test.

SpawnCli is the other half. It forks, redirects and execs, and then leaves the waiting to the caller. Nothing there bounds the life of the child, so a checker that hangs leaves the test stuck in its wait or in ReadAll on a pipe. A setting that covered only the QProcess runs would be surprising, since the tests use both ways of starting the same program.

For SpawnCli I choose alarm in the child just before execv. A pending alarm survives exec, its default action ends the process, and the call is async-signal-safe, so the header's promise that only plain system calls run between fork and exec still holds. The alternative is a watcher in the parent, which would need a thread or a second child and would have to avoid signalling a pid that the caller has already reaped. The limit itself has to be read before fork, because reading it builds a QString and may record a test failure.

The caller sees such a timeout as a wait status with signal 14, which ShellStatus turns into 128 + 14, that is 142. The tests compare against statuses such as 1, 3 and 130, so a timed-out child fails those comparisons with a recognisable number. I note 142 in the comment of ShellStatus, since that is where someone puzzled by it will look. The checker probably sets no alarm of its own; if it did, its alarm would replace this one.

The parsing is deliberately strict. An unset or empty QUILLAN_CHECK_TIMEOUT means 120 seconds, so today's limit for RunCli and RunShell stays the default. The value 0 means no limit, which maps to -1 for waitForFinished and to alarm(0), which schedules nothing. A negative number, a word, or a number above the largest int divided by 1000 cannot be used, because finish multiplies by 1000. Those values record a test failure that quotes the text and fall back to 120, so a typing mistake is noticed instead of being silently ignored.

As an example, `600` gives 600 seconds, so waitForFinished receives 600000 where the present line always passes 120000, and a spawned child gets an alarm of 600 seconds. The value `10m` does not convert, so the test fails with the message about QUILLAN_CHECK_TIMEOUT while the run itself goes ahead under the default.

In finish the order of steps matters. The reason has to be worked out while the process is still in the state that made the wait fail, because killing it afterwards makes QProcess see a crash. Then I kill a process that is still running and wait up to 5 seconds for it to go, which also gives QProcess the chance to collect output already in the pipes. The status depends on the first wait having succeeded as well as on NormalExit, so a process that happens to end just between the timeout and the kill still gives -1.

The failure message gains the end of standard output and standard error, capped at 2000 bytes each. A hung checker often shows how far it got in its last lines, and an uncapped report could bury the rest of the test log. For a failed start the message names the program and includes errorString, which is what distinguishes a missing binary from a missing permission. A crash is left as it is: waitForFinished succeeds, no extra failure is recorded, and status is -1 for the test to judge.

One limitation remains with RunShell. The kill reaches the shell that QProcess started, not necessarily every member of a pipeline that the shell launched. Putting the whole command in its own process group would need a hook in the child that differs between Qt major versions, and I do not want to tie this helper to one of them. The test itself still moves on, because QProcess waits for the shell and not for the pipes to close.

A test should set the variable to 1 and run a shell line that prints a word and then sleeps for much longer. It should expect the nonfatal failure, a status of -1 and the printed word in `out`. A second one should spawn a checker that blocks, perhaps on a full pipe that nobody reads, and expect ShellStatus to give 142. It is also worth pinning that 0 lets a run of more than a second finish normally, and that an unusable value is reported.

@@ -1,10 +1,15 @@
 /*
  * Runs the checker program as a separate process for tests. RunCli and RunShell start it through
- * QProcess with XDG_DATA_HOME pointed at a test folder, wait up to two minutes, and gather the
+ * QProcess with XDG_DATA_HOME pointed at a test folder, wait for it to end, and gather the
  * exit status and both output streams into a CliResult. SpawnCli instead forks and execs it
  * directly on chosen descriptors and returns the pid for the caller to wait on. ShellStatus turns
  * that wait status into the number a shell would report, and ReadAll drains a descriptor, such as
  * a pipe handed to SpawnCli.
+ *
+ * A run may take two minutes. QUILLAN_CHECK_TIMEOUT in the environment of the tests sets another
+ * limit in whole seconds, or none when it is 0, which suits a debugger or a slow instrumented
+ * build. RunCli and RunShell kill a process that outlives the limit and fail the test; a child of
+ * SpawnCli is ended by SIGALRM.
  */
 #include "CheckProcess.h"
 
@@ -14,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,17 +34,73 @@
 // also puts its folder first on PATH.
 const QString kProgram = QStringLiteral(QUILLAN_CHECK_PROGRAM);
 
+// The time limit in seconds when QUILLAN_CHECK_TIMEOUT gives none.
+const int kDefaultLimit = 120;
+
+// How long a killed process is waited for, in milliseconds.
+const int kKillWait = 5000;
+
+// How much of the end of each output stream a failure message shows, in bytes.
+const int kTailBytes = 2000;
+
+// The seconds a run may take, or 0 for no limit. A value that cannot be used fails the test, so
+// that a typing mistake does not pass for a limit.
+int timeLimit()
+{
+    const QString text = qEnvironmentVariable("QUILLAN_CHECK_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the limit within an int once finish turns it into milliseconds.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << "QUILLAN_CHECK_TIMEOUT is not a usable number of seconds: "
+                      << text.toStdString();
+        return kDefaultLimit;
+    }
+    return seconds;
+}
+
+// Why waitForFinished gave up on the process.
+QString failureReason(const QProcess &process, int limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s, killed").arg(limit);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    return process.errorString();
+}
+
+std::string tailOf(const QByteArray &text)
+{
+    if (text.size() <= kTailBytes)
+        return text.toStdString();
+    return "[...]" + text.right(kTailBytes).toStdString();
+}
+
 CliResult finish(QProcess &process, const QString &what)
 {
-    // A timeout only fails this expectation, tagged with `what`; the result is still read from
-    // whatever the process produced.
-    EXPECT_TRUE(process.waitForFinished(120000)) << what.toStdString();
+    const int limit = timeLimit();
+    const bool finished = process.waitForFinished(limit > 0 ? limit * 1000 : -1);
+    // The reason is read before the kill, after which a timeout would look like a crash.
+    const QString reason = finished ? QString() : failureReason(process, limit);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillWait);
+    }
     CliResult result;
-    // A process that did not exit normally, a crash say, gives -1, which no exit code can be, so a
-    // test cannot mistake it for one.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that did not exit normally within the limit, or never started, gives -1, which no
+    // exit code can be, so a test cannot mistake it for one.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    result.status = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << what.toStdString() << ": " << reason.toStdString()
+                      << "\nstandard output: " << tailOf(result.out)
+                      << "\nstandard error: " << tailOf(result.err);
+    }
     return result;
 }
 
@@ -90,7 +152,8 @@
 int ShellStatus(int waitStatus)
 {
     // A child ended by signal 9 gives 137, as a shell would report; a normal exit gives its own
-    // code.
+    // code. A child that outlived the time limit of SpawnCli was ended by SIGALRM, signal 14, and
+    // gives 142.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
@@ -106,7 +169,9 @@
     for (QByteArray &arg : owned)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // argv is complete before fork, so the child allocates nothing between fork and exec.
+    const unsigned limit = unsigned(timeLimit());
+    // argv is complete and the limit is read before fork, so the child allocates nothing between
+    // fork and exec.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // setpgid(0, 0) makes the child the leader of a new group, so a signal sent to that group
@@ -120,6 +185,9 @@
         // execv itself returns.
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(126);
+        // A pending alarm outlasts exec, so it ends a checker that hangs and the caller's wait
+        // with it; 0 sets none.
+        ::alarm(limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
